The checks of the converged derivatives ask for all parameters in one call, in one fixed order, and compare that call with finite differences. They do not show that a parameter's derivative stays the same when it is asked for alone, or when the parameters come in the reverse order. A caller who wants one sensitivity relies on exactly that. Please have the existing comparisons with differences also cover both ways of asking. Also cover the coupled structure at the default Avrami index, over every parameter, without using differences as the reference.

ExpectDerivativesAgree builds its reference from central differences, or one-sided ones where a parameter sits at the low end of its range. It then compares one elasticity per parameter and number. The tolerance is the larger of 1e-6 of the expected elasticity and 1e-7 of the largest elasticity of that number. This is a strong check of the values, but the values it looks at come from a single call for all parameters, in the order in which ConvergedParameters lists them.

That leaves a property of DerivativesOf unchecked. It takes a list of parameters and answers with one entry per parameter in Of, so a caller may pass one parameter or several in an order of its own. If the entries came back in catalogue order instead of the order of the request, the present comparison would still pass, because both orders are the same there. If the result for one parameter leaned on another one in the same call, that would also go unnoticed as long as all of them are always asked for together.

A small example shows the first case. Take three parameters A, B and C, and suppose Of always came back as A, B, C. The present comparison reads Of[0] for A and passes. With a request for C, B, A, the new check looks for A at index parameters.size() - 1 - j, which is Of[2] for j = 0. It finds C's derivatives there and fails, unless the two happen to agree within the tolerance.

I could compare these extra calls with the differences as well, but that answers a question that is already settled. Once the call for all parameters agrees with the differences, the remaining question is whether the other calls agree with it. Comparing the calls among themselves is the direct form of that question. It needs no new neighbouring solutions, and a failure then says that the way of asking matters, not that the derivative is wrong in general.

So I put the comparison into a helper of its own, ExpectSameInAnyCall. It takes the condition, the options, the base solution, the parameters and the derivatives already computed. It makes one call with the list reversed and one call per parameter with a list of length one. ExpectDerivativesAgree calls it at its end, after its own comparison, so each case that goes through that function gets the new checks without a line in the case itself. A separate test per case would solve the base line again for nothing.

I do not ask for bitwise equality. The integration may well choose its steps with the derivatives in view, and then a call for one parameter probably takes slightly different steps from a call for all. I therefore keep the digits that the file already uses: 1e-6 relative, with a floor of 1e-7 of the largest elasticity of the number. That is loose enough for integration noise and still catches an exchanged entry or a missing contribution of any size that matters.

The floor has to be expressed in elasticities, because the derivatives by a diameter and by a temperature have different units. The value of the number itself cancels, so it is enough to weight each derivative with its parameter's size, and to use 1 for a parameter at 0. For the hole diameter of the default case, 0.025, a derivative of 40 weighs 1. If that is the largest weight, the floor is 1e-7 / 0.025 = 4e-6, while the relative part is 4e-5, so the tolerance is 4e-5. A derivative of 0.4 by the same parameter has a relative part of only 4e-7 and gets the floor of 4e-6.

There is one more case worth having. At an Avrami index of 1 in the coupled model, the comment on the test for that index says that the derivative takes in a term that is singular where the window opens. Differences are a poor reference near such a point, but agreement between calls does not need them. A new test solves the coupled model at tight tolerances with the default index and runs the helper over all parameters, so the index is asked for there both alone and beside the others.

The helper should stop early when it cannot compare. It asserts that each call returns as many entries as it was asked for, that each entry is Covered, and that its numbers line up with those of the solution. Only then does it read individual values. The messages name the number and the way of asking, and a trace names the parameter, so a failure can be placed without a debugger.

The price is one more derivative call per parameter and one for the reversed list. The comparison with differences already needs up to four neighbouring solutions per parameter, so I accept that. I also include <algorithm>, since the helper uses std::max and the file should not depend on another header for it. The present checks and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,11 +90,58 @@
   return options;
 }
 
+// Every derivative asked for alone, and in a call for all parameters in reverse, against the
+// given ones of a call for all of them in order: six digits of each, or 1e-7 of the largest of
+// that number's elasticities for those much smaller.
+void ExpectSameInAnyCall(const TSpinCondition& condition, const TConvergedOptions& options,
+                         const TConvergedSolution& base,
+                         const std::vector<TConvergedParameter>& parameters,
+                         const TConvergedDerivatives& derivatives) {
+  const std::vector<TNamed> at_base = NumbersOf(base);
+  const std::vector<TConvergedParameter> reversed(parameters.rbegin(), parameters.rend());
+  const TConvergedDerivatives backwards = DerivativesOf(condition, options, base, reversed);
+  ASSERT_EQ(derivatives.Of.size(), parameters.size());
+  ASSERT_EQ(backwards.Of.size(), parameters.size());
+  const auto scale = [&](const TConvergedParameter& parameter) {
+    const double p = parameter.ValueIn(condition, options.Model);
+    return p == 0.0 ? 1.0 : std::fabs(p);
+  };
+  // The largest |p dy/dp| of each number: its largest elasticity, times the number.
+  std::vector<double> largest(at_base.size(), 0.0);
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    ASSERT_TRUE(derivatives.Of[j].Covered);
+    const std::vector<double> in_order = DerivativesIn(derivatives.Of[j], base);
+    ASSERT_EQ(in_order.size(), at_base.size());
+    for (std::size_t i = 0; i < at_base.size(); ++i) {
+      largest[i] = std::max(largest[i], std::fabs(in_order[i]) * scale(parameters[j]));
+    }
+  }
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    SCOPED_TRACE(std::string(parameters[j].Name()));
+    const TConvergedDerivatives single =
+        DerivativesOf(condition, options, base, {&parameters[j], 1});
+    ASSERT_EQ(single.Of.size(), 1u);
+    const std::size_t from_end = parameters.size() - 1 - j;
+    ASSERT_TRUE(single.Of[0].Covered && backwards.Of[from_end].Covered);
+    const std::vector<double> in_order = DerivativesIn(derivatives.Of[j], base);
+    const std::vector<double> alone = DerivativesIn(single.Of[0], base);
+    const std::vector<double> in_reverse = DerivativesIn(backwards.Of[from_end], base);
+    ASSERT_EQ(alone.size(), at_base.size());
+    ASSERT_EQ(in_reverse.size(), at_base.size());
+    for (std::size_t i = 0; i < at_base.size(); ++i) {
+      const double tolerance =
+          std::max(1e-6 * std::fabs(in_order[i]), 1e-7 * largest[i] / scale(parameters[j]));
+      EXPECT_NEAR(alone[i], in_order[i], tolerance) << at_base[i].Name << " asked for alone";
+      EXPECT_NEAR(in_reverse[i], in_order[i], tolerance) << at_base[i].Name << " in reverse";
+    }
+  }
+}
+
 // Every derivative against central differences of tightly converged solutions at p ± h and
 // p ± 2h, extrapolated (the h² terms cancel), h = relative_step × p (relative_step for a
 // parameter at 0): for every parameter, every number, six digits of each derivative's elasticity
 // d ln y / d ln p, or 1e-7 of the largest of that number's elasticities for those much
-// smaller.
+// smaller. Then the same derivatives against those of other calls.
 void ExpectDerivativesAgree(const TSpinCondition& condition, const TModelConstants& model,
                             bool structure, double relative_step = 1e-4) {
   const TConvergedOptions tight = TightOptions(model, structure);
@@ -152,6 +200,7 @@
           << at_base[i].Name << " by " << parameters[j].Name();
     }
   }
+  ExpectSameInAnyCall(condition, tight, base, parameters, derivatives);
 }
 
 TEST(ConvergedDerivatives, DefaultCaseEveryParameterAndNumber) {
@@ -212,6 +261,18 @@
               1e-5 * std::fabs(tight.FinalTemperature));
   EXPECT_NEAR(loose.Structure->Crystallinity, tight.Structure->Crystallinity,
               1e-5 * std::fabs(tight.Structure->Crystallinity));
+}
+
+// Coupled at the default Avrami index of 1, where differences are too coarse a reference: the
+// calls agree among themselves.
+TEST(ConvergedDerivatives, CoupledAvramiIndexOfOneInAnyCall) {
+  TModelConstants model;
+  model.Structure.Coupled = true;
+  const TConvergedOptions tight = TightOptions(model, true);
+  const TConvergedSolution base = SolveConverged(DefaultCondition(), tight);
+  const std::vector<TConvergedParameter> parameters = ConvergedParameters(true);
+  ExpectSameInAnyCall(DefaultCondition(), tight, base, parameters,
+                      DerivativesOf(DefaultCondition(), tight, base, parameters));
 }
 
 // The exit's formulas in double precision against differences of the spinneret exit itself
